The rendering check for the printed PDFs proves less than it seems to. It draws only the first page of a one-division schedule, and it passes whenever the drawing tool prints nothing, even if the tool died silently or wrote no image. Score sheets, a second page and the documents made from empty selections are not drawn there at all. Please have the check draw each page of these documents and confirm that the expected number of images exists, each with the proportions of its page. A PDF tool that cannot start or exits with a failure should also fail the test that ran it.

The weak spot is RendersWithoutErrors. It writes a schedule for division d1, asks pdftocairo for page 1 at 30 dpi, and compares the captured output with the empty string. An empty output is the success condition, so anything that ends quietly counts as a good rendering. The test does not look at the image that the tool is supposed to write.

The helper run makes this worse. When popen returns a null pointer, run returns an empty string, and that is exactly the value this test hopes for. The result of pclose is discarded, so an exit status other than 0 also goes unnoticed. For checks that search the output for a phrase this is mostly harmless, because an empty string contains no phrase. For a check that wants silence it is a hole.

A missing pdftocairo is probably caught already, since the shell's complaint goes through the 2>&1 redirect into the output. The cases that slip through are a pipe that cannot be opened, a tool that exits with an error without a message, and a tool killed by a signal. In the last case any message comes from the shell rather than the tool, so it may well miss the captured text.

The second gap is coverage. The arguments -f 1 -l 1 limit the drawing to one page, and the only document drawn is the schedule for d1. createScoreSheetsPdf is the other function that produces printed bytes, and its pages are not drawn in this test. Neither is the page of a division without teams, nor the page that an empty selection produces. Each of those has its own content stream, which could be wrong while the first schedule page is fine.

I start with run, because the exit status is only known there. A null pipe becomes an ADD_FAILURE that names the command, and the value of pclose is expected to be 0, with the command and its output in the message. The function still returns the output as before, so its callers keep searching the same string. I use the non-fatal macros because ASSERT_EQ needs a function returning void, and run returns a string.

This makes each caller of run stricter, not just the rendering test. I think that is right: a tool that reports success in its text but failure in its status deserves a look. The tools used in these tests should all exit with 0 on a sound file. qpdf gives other codes for errors and warnings, and the phrase about no syntax or stream encoding errors goes with a clean result.

An alternative is to return a struct holding both output and status and let each test check the status. That would touch each call and leave it to the author of the next test to remember. Keeping the check inside run costs nothing at the call sites.

An exit status of 0 still says nothing about what was written, so I also want to look at the images. A PNG states its width and height at fixed offsets: an 8-byte signature, a chunk length and the IHDR name, then two big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with std::ifstream is therefore enough, and no image library is needed. The helper pngSize returns 0 by 0 when the file is missing, too short or lacks the signature, so those failures surface in the same size comparison.

The drawing itself goes into a fixture helper, expectRenders, which takes the path, the page count and the page size in points. It draws into a folder named after the PDF, which it empties first. That matters because writeTemp uses a fixed folder, and an image left by an earlier run would otherwise satisfy the check. With an emptied folder, counting the files also shows a page too many, which checking only the expected names would miss. pdftocairo numbers its files from 1 and pads to the digits of the page count, so with one or two pages the names are page-1.png and page-2.png.

Take the existing schedule for d1. At present the test passes as soon as the output is empty, and if pdftocairo is killed without a word the output is also empty, so the test passes then too. With the new helper the sound file has to give one image, close to 792 * 30 / 72 = 330 pixels wide and 612 * 30 / 72 = 255 high. In the killed case the status is not 0, and if no image was written the count is 0 instead of 1 and the size reads as 0 by 0, so the test fails with several clear messages.

The score sheets are upright, so their expected image is the other way round, 255 by 330. A landscape image in their place would miss both numbers by 75 pixels. I allow one pixel of difference because 30 / 72 has no exact binary form and the tool may round a tiny excess up, giving 331 where the arithmetic says 330. One pixel is far too little to hide a wrong orientation or paper size.

I keep the resolution at 30 dpi and keep render.pdf with its single division as the first case, so what is drawn today is still drawn. Around it I put a table: the schedule with d1 and d2, the score sheets for the tournament's matches, and both documents with an empty selection. The schedule probably gives each selected division a page, so d1 and d2 make two. The fixture's matches should fill two score sheet pages, and an empty selection gives one page in the document's own orientation. These counts should agree with what the other tests in this suite already expect.

The new cases get file names of their own, starting with render-. Tests may run at the same time as separate processes sharing the fixed temp folder, so reusing a name from another test could let one overwrite the file another is reading. A SCOPED_TRACE with the path tells which document failed, since the helper runs once for each entry in the table.

What this pins down is that the drawing tool finishes cleanly and silently, writes exactly one image per page, and that each image has the shape of its page. It does not judge what the image shows, because comparing pixels would tie the tests to one version of the renderer and its antialiasing. The words on the pages are a matter for the text extraction checks. The comment at the top of the tests should mention drawing as well, and the comment on run must stop promising a quiet empty string when popen fails.

@@ -1,10 +1,14 @@
 // The written files as PDF tools read them: fonts embedded whole, text that
-// can be found, page sizes, the title, and a clean structure check.
+// can be found, page sizes, the title, a clean structure check, and pages that
+// draw to images of the right shape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "print/print_documents.hpp"
 #include "print_fixture.hpp"
@@ -15,16 +19,20 @@
 using namespace fixture;
 
 // Runs a shell command and returns everything it printed, stderr included through the 2>&1
-// redirect, so a tool's warnings land in the string the tests search; a failed popen gives an
-// empty string.
+// redirect, so a tool's warnings land in the string the tests search. A command that cannot be
+// started, or that ends with any status but 0, fails the test that ran it.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "";
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return "";
+  }
   char buffer[4096];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  pclose(pipe);
+  // A tool killed by a signal may leave no message in the output, but its status is not 0.
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
   return output;
 }
 
@@ -36,6 +44,29 @@
   const auto path = folder / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the pixel size of a PNG from the start of the file: the 8-byte signature, the length and
+// name of the IHDR chunk, then width and height as big-endian 32-bit numbers. A file that is
+// missing, too short or not a PNG gives 0 x 0.
+ImageSize pngSize(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  const auto numberAt = [&head](size_t offset) {
+    int value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  return {numberAt(16), numberAt(20)};
 }
 
 // The tournament name and one team name mix accented Latin letters, punctuation, CJK characters
@@ -81,6 +112,31 @@
           << row;
     }
   }
+
+  // Draws every page of a written file to a PNG: pdftocairo must print nothing, and must leave
+  // exactly one image per page, each in the proportions of a page of width x height points. Meant
+  // for files of fewer than ten pages, whose images are numbered without leading zeros.
+  static void expectRenders(const std::string& path, int pages, int width, int height) {
+    SCOPED_TRACE(path);
+    constexpr int kDpi = 30;
+    // Emptied first, so that images from an earlier run are not taken for this one's.
+    const std::filesystem::path folder = path + "-pages";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // pdftocairo reports every font or content problem it meets on stderr.
+    const std::string output = run("pdftocairo -png -r " + std::to_string(kDpi) + " '" + path +
+                                   "' '" + (folder / "page").string() + "'");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              pages);
+    for (int page = 1; page <= pages; ++page) {
+      const ImageSize size = pngSize(folder / ("page-" + std::to_string(page) + ".png"));
+      // 72 points to the inch; one pixel of slack for the tool's rounding.
+      EXPECT_NEAR(size.width, width * kDpi / 72.0, 1) << "page " << page;
+      EXPECT_NEAR(size.height, height * kDpi / 72.0, 1) << "page " << page;
+    }
+  }
 };
 
 TEST_F(PdfFile, ScheduleOpensWithItsFontsTitleAndText) {
@@ -148,10 +204,22 @@
 
 TEST_F(PdfFile, RendersWithoutErrors) {
   const Tournament t = printedTournament();
-  const std::string path = writeTemp("render.pdf", createSchedulePdf(t, {"d1"}, fonts()));
-  // pdftocairo reports every font or content problem it meets on stderr.
-  const std::string output = run("pdftocairo -png -r 30 -f 1 -l 1 '" + path + "' '" + path + "'");
-  EXPECT_EQ(output, "");
+  struct Case {
+    std::string file, bytes;
+    int pages, width, height;
+  };
+  // Both documents, with one page and with two, and the placeholder page of each. The names are
+  // this test's own, so that it shares no file with a test running beside it.
+  const std::vector<Case> cases = {
+      {"render.pdf", createSchedulePdf(t, {"d1"}, fonts()), 1, 792, 612},
+      {"render-divisions.pdf", createSchedulePdf(t, {"d1", "d2"}, fonts()), 2, 792, 612},
+      {"render-sheets.pdf", createScoreSheetsPdf(t, t.matches, fonts()), 2, 612, 792},
+      {"render-empty-schedule.pdf", createSchedulePdf(t, {}, fonts()), 1, 792, 612},
+      {"render-empty-sheets.pdf", createScoreSheetsPdf(t, {}, fonts()), 1, 612, 792},
+  };
+  for (const auto& c : cases) {
+    expectRenders(writeTemp(c.file, c.bytes), c.pages, c.width, c.height);
+  }
 }
 
 }  // namespace
